When the folder holds a directory that no listed disk image is mounted on, `entries()` asks for a mount scan and then lists the images again. If that second listing times out, or prints something other than a JSON object, every image that the first listing reported is thrown away. A runtime that was known a moment earlier then loses its image data. The images already read should survive an unusable second listing, and a runtime whose volume folder carries its build should not then be listed twice. A usable second listing, even an empty one, must still replace the first.

The weakness is in how `entries()` handles the second image listing. It runs `simctl runtime list -j`, parses the output into `images`, and calls `hasUnlistedVolume`. If that returns true, it runs `scan-and-mount`, runs the listing again, and assigns the newly parsed list to `images` unconditionally. The comment there says that the rows are built from the second result alone. That is right when the second result is an answer, and wrong when there is no answer.

The cause is that `parseRuntimeImages` returns a plain list, so two different situations look the same. A tool that reports no images gives an empty list, and so does a tool that timed out or printed an error text. At the point of assignment, `entries()` has no means of telling them apart, so a failure overwrites good data with nothing.

Suppose the first listing reports one image with identifier "A1", build "21A328", a size of 7000000000 bytes, an existing image path and no mount path, and the folder holds a directory `iOS_21A328`. No mount path covers that directory, so the scan runs. If the second listing then times out, `imageOutput` is empty, `jsonDocument` yields none and `images` becomes empty. The identifier "A1" and the reported size are gone, and only the plain directory is left to describe the runtime.

A second example needs no time-out. The first listing reports an image mounted on `iOS_21A328`, and the folder also holds an unlisted `watchOS_21R355`. If the second run prints a line of plain text, the output is not JSON and the list is again empty. The image on `iOS_21A328` had nothing to do with the reason for the scan, yet it is lost as well.

I want the difference between "no images" and "no answer" to be explicit, so a small helper, `listImages`, runs the listing and returns an optional list. It gives none when the output is not a JSON object, which covers empty output, broken text and a top-level array. An empty object `{}` is still an answer and gives an empty list. The first listing falls back to an empty list, so a tool that never answers behaves as it does now.

Keeping the first list is not enough by itself. The scan was requested because a directory has no listed image, and the usual reason is probably an image that the first listing shows without a mount path. In the first example, the kept image would stand at its own image path, while `iOS_21A328` would probably also get a row as an unclaimed folder entry. The same runtime would then be counted twice, which is arguably worse than losing the image data.

The file already has what is needed to join the two. Volume folders end in an underscore and a build, `buildSuffix` extracts that build, and `DiskImage` carries an optional `build`. So when the second listing is unusable, `withVolumesByBuild` goes through the kept images that have no mount path and gives each one the folder entry whose suffix equals its build. In the first example the suffix of `iOS_21A328` is "21A328", the image receives that directory as its `mountPath`, and the existing row code should then treat it like an image that the tool reported as mounted.

I considered raising `failed` and leaving the rest alone, but a time-out already raises it, and the flag does not bring the images back. I also considered merging both listings whenever the second one succeeds. That would keep images which the tool no longer reports, so a usable second listing has to replace the first completely. Repeating the listing a third time would only lengthen the wait on a tool that has just proved slow.

The matching has to be careful about which folders it hands out. A volume that another image already names as its mount must stay with that image, so the search starts from the set of mounted volumes. `hasUnlistedVolume` builds exactly that set, so I move the loop into `mountedVolumes` and use it in both places, with the same test on `kVolumesInPath` and the same standardizing. Each folder that is handed out joins the set, so two images with the same build cannot share one folder.

An empty directory needs its own rule. It may be a mount point left behind with nothing mounted on it, and if an image without a reported size were attached to it, the measured size would probably be 0 and the image could drop out again. For that reason a folder only qualifies when `hasEntries` finds something in it. I read the folder at that moment and do not rely on the size in `folderEntries`, because those records date from before the scan, and the scan may have filled the directory since.

`hasEntries` opens the path with `DirectoryReader`, which does not follow a link and refuses anything that is not a directory. A stray file whose name happens to end in a matching build is therefore turned away without a separate `isFolder` check. The build comparison comes first in the condition, so only a folder with a matching name is ever opened.

An image that already has a non-empty mount path is left as it is, since the tool's own statement is better than a guess from a name. An image without a build is also left alone, because there is nothing to compare. Without that check, a missing build would compare equal to a folder name without a suffix, as both are empty optionals. Such an image keeps standing at its own path.

For callers the signature stays the same, and so does the number of tool runs. The `failed` flag still goes through `runListing`, so a second listing that times out is reported through `toolFailed` even though the images survive. `src/scan/InventoryServices.cpp` passes `&reading.toolFailed`, and it should keep seeing that failure. Output that is merely not JSON does not raise the flag in `listImages`, because this work is about keeping data and not about redefining what counts as a failed tool. Three comments also need attention: the file's opening description, the one on `kVolumesInPath` and the one on `buildSuffix`.

A test needs a fake tool that answers the first image listing and misbehaves on the second. With the first example I would check for a single row that carries the token for "A1" and for `toolFailed` being true after a time-out. Further cases should cover plain text as the second output, `{}` as the second output, which must drop the image, and an empty `iOS_21A328`, which must leave the image at its own path. A case with two images of the same build should show that only one of them takes the folder.

@@ -5,7 +5,8 @@
  * folder holds a directory no listed image is mounted on. Rows for images come first and claim
  * their paths in a set; folder entries left unclaimed then get rows of their own. A failed tool
  * run gives empty output, which the parsers turn into empty results, so the folder pass still
- * works without the tool.
+ * works without the tool. When the second image listing gives no usable answer, the images of the
+ * first one are kept, and those without a mount path are matched to the folder's volumes by build.
  */
 #include "inventories/SimulatorRuntimeInventory.h"
 
@@ -34,8 +35,8 @@
 
 namespace SimulatorRuntimeInventory {
 namespace {
-// Looked for anywhere in a mount path, not just at its start. Both the mount check and the choice
-// of an image's location ignore a mount path without it.
+// Looked for anywhere in a mount path, not just at its start. Both the set of mounted volumes and
+// the choice of an image's location ignore a mount path without it.
 const QString kVolumesInPath = QStringLiteral("/CoreSimulator/Volumes/");
 
 bool exists(const QString &path)
@@ -47,6 +48,14 @@
 {
     const auto values = entryValues(path);
     return values && S_ISDIR(values->st_mode);
+}
+
+// False for an empty folder, and for anything that cannot be opened as a folder.
+bool hasEntries(const QString &path)
+{
+    DirectoryReader reader = DirectoryReader::open(path);
+    DirectoryReader::Entry entry;
+    return reader && reader.next(entry);
 }
 
 std::optional<QDateTime> modificationDate(const QString &path)
@@ -122,15 +131,22 @@
     return image;
 }
 
+// The standardized mount paths of the images that are mounted under the volumes folder.
+QSet<QString> mountedVolumes(const QList<DiskImage> &images)
+{
+    QSet<QString> mounted;
+    for (const DiskImage &image : images)
+        if (image.mountPath && image.mountPath->contains(kVolumesInPath))
+            mounted.insert(standardizePath(*image.mountPath));
+    return mounted;
+}
+
 // Tells entries() whether a mount scan is worth running. Both sides are standardized before they
 // are compared, so two spellings of one path do not look like an unlisted volume. An empty folder
 // gives false.
 bool hasUnlistedVolume(const QList<FileSizer::ChildRecord> &folderEntries, const QList<DiskImage> &images)
 {
-    QSet<QString> mounted;
-    for (const DiskImage &image : images)
-        if (image.mountPath && image.mountPath->contains(kVolumesInPath))
-            mounted.insert(standardizePath(*image.mountPath));
+    const QSet<QString> mounted = mountedVolumes(images);
     // Only a folder can be a runtime volume: a stray file never asks for a
     // mount.
     for (const FileSizer::ChildRecord &entry : folderEntries)
@@ -182,6 +198,44 @@
     if (thisFailed && failed)
         *failed = true;
     return output;
+}
+
+// One run of the image listing. None means the tool gave no answer: the run failed, or its output
+// is not a JSON object. An empty object is an answer and gives an empty list.
+std::optional<QList<DiskImage>> listImages(bool *failed, int timeoutMs)
+{
+    const QByteArray output = runListing({"simctl", "runtime", "list", "-j"}, failed, timeoutMs);
+    const std::optional<QJsonDocument> document = jsonDocument(output);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return parseRuntimeImages(document, output);
+}
+
+// Stands in for a second listing that gave no answer. An image without a mount path takes the
+// folder entry whose name ends in its build, so that the image and its volume do not become two
+// rows: build "21A328" takes "iOS_21A328".
+QList<DiskImage> withVolumesByBuild(QList<DiskImage> images, const QList<FileSizer::ChildRecord> &folderEntries)
+{
+    // A volume belongs to one image only, whether the tool said so or it was matched here.
+    QSet<QString> taken = mountedVolumes(images);
+    for (DiskImage &image : images) {
+        const bool hasMountPath = image.mountPath && !image.mountPath->isEmpty();
+        // Without a build there is nothing to compare; an unset build would equal the unset suffix
+        // of a name without an underscore.
+        if (hasMountPath || !image.build)
+            continue;
+        for (const FileSizer::ChildRecord &entry : folderEntries) {
+            const QString path = standardizePath(entry.path);
+            // An empty folder is a mount point with nothing on it. It is read now, because the
+            // recorded size is older than the mount scan.
+            if (buildSuffix(entry.name) != image.build || taken.contains(path) || !hasEntries(path))
+                continue;
+            image.mountPath = path;
+            taken.insert(path);
+            break;
+        }
+    }
+    return images;
 }
 } // namespace
 
@@ -392,7 +446,8 @@
 }
 
 // Takes what follows the last underscore: "iOS_21A328" gives "21A328", while "iOS" and "iOS_" give
-// none. entries() compares the result with the build of each listed runtime.
+// none. entries() compares the result with the build of each listed runtime, and
+// withVolumesByBuild() compares it with the build of a disk image.
 std::optional<QString> buildSuffix(const QString &folderName)
 {
     const qsizetype at = folderName.lastIndexOf(QLatin1Char('_'));
@@ -427,15 +482,16 @@
     const QList<ListedRuntime> runtimes
         = listedRuntimes(jsonDocument(runListing({"simctl", "list", "runtimes", "-j"}, &failed, timeoutMs)));
     const QList<FileSizer::ChildRecord> folderEntries = FileSizer::listFolder(folder);
-    const QStringList imageListing{"simctl", "runtime", "list", "-j"};
-    QByteArray imageOutput = runListing(imageListing, &failed, timeoutMs);
-    QList<DiskImage> images = parseRuntimeImages(jsonDocument(imageOutput), imageOutput);
+    QList<DiskImage> images = listImages(&failed, timeoutMs).value_or(QList<DiskImage>());
     // A scan can change what is mounted, so the image listing must be fetched and parsed again
-    // afterwards; the rows are built from the second result alone.
+    // afterwards. A usable second result replaces the first completely, even when it is empty;
+    // without one the images already known are kept.
     if (hasUnlistedVolume(folderEntries, images)) {
         runListing({"simctl", "runtime", "scan-and-mount"}, &failed, timeoutMs);
-        imageOutput = runListing(imageListing, &failed, timeoutMs);
-        images = parseRuntimeImages(jsonDocument(imageOutput), imageOutput);
+        if (const auto relisted = listImages(&failed, timeoutMs))
+            images = *relisted;
+        else
+            images = withVolumesByBuild(images, folderEntries);
     }
     // Written after the last run and in both cases, so a caller's earlier value is overwritten
     // with false when every run succeeded.
